of_changewindow takes only one style name per call. Changing two styles, such as both the minimize and maximize boxes, needs two calls, so the window lays its frame out twice and briefly shows a state nobody wanted. Let callers name several known styles in one call, joined by "|", with optional spaces around the names. If any name in such a list is unknown, no style should change. Calls with a single name must behave as they do now.

Today of_changewindow passes the whole changestyle text to of_string2long, which knows single names and gives null for anything else. A text such as "WS_MINIMIZEBOX|WS_MAXIMIZEBOX" is therefore an unknown name, and the style word is not written. The caller has to make one call per style. Each call writes the word separately and then forces a new frame layout through a momentary change of size, so two styles mean two layouts with a half-changed frame in between.

The rest of of_changewindow already works on a mask: its comment says that only the named bits change. It makes no difference to that logic whether the mask comes from one name or from five, so only the step from text to bits has to grow. I put this step in a file-local helper, stylebits, and call it where of_string2long is called now. I don't teach of_string2long about lists, because its contract is the value of one name and null for an unknown one, and other callers may rely on that. A separate call per name inside of_changewindow would keep the repeated layouts, which are the actual cost.

The values have to be combined with a bitwise or, because the names overlap. WS_CAPTION is 0x00C00000 and already contains WS_BORDER, 0x00800000. Their sum is 0x01400000, which loses the border bit and sets the WS_MAXIMIZE bit, while the or gives 0x00C00000 as it should. I do the combining in rt::ULong, the unsigned type, because WS_POPUP occupies the sign bit, and convert back to rt::Long only for the result.

Take a window whose style word is 0x00CF0000, with the option "-" and the text "WS_MINIMIZEBOX | WS_MAXIMIZEBOX". Under the present lines the lookup gives null and the word stays 0x00CF0000. With stylebits the mask is 0x00030000, so the word becomes 0x00CC0000 in one write, followed by one layout. For "WS_BORDER|WS_CHILD" the second name is unknown, so stylebits returns null and the word stays as it is, just as it does today. Applying only the border would leave the caller with a partial result and no sign of the mistake.

An empty entry, as in "WS_BORDER|" or "WS_BORDER||WS_CAPTION", is looked up as "" and therefore also makes the list unknown. Spaces are trimmed only when the text contains a bar. A text without one goes to of_string2long untouched, so a single name with a stray space is still unknown, and w_main_left's call with "WS_BORDER" gets the same value as before. A null window still fails first, because the helper runs after the handle has been fetched.

The comments on the style word and on the layout need to speak of several names. A test should pin down a two-name list for both "+" and "-", overlapping names such as WS_CAPTION with WS_BORDER, spaces around the bar, and lists with an unknown or empty entry that leave the word unchanged. It should also check that of_string2long still gives null for a joined text, since that function keeps its single-name meaning.

@@ -4,6 +4,35 @@
 
 #include "core/text.h"
 #include "ui/ui.h"
+
+namespace {
+
+// The style bits that of_changewindow adds or takes away: those of one name,
+// or of several names joined by "|", with spaces allowed around each name of
+// such a list ("WS_MINIMIZEBOX | WS_MAXIMIZEBOX"). Null when any name is
+// unknown or empty, so that a list is applied whole or not at all.
+rt::Nullable<rt::Long> stylebits(uo_winsta& winsta, const rt::String& names)
+{
+    if (rt::Pos(names, "|") == 0)
+        return winsta.of_string2long(names);
+
+    // Names can share bits (WS_CAPTION contains WS_BORDER), so the values
+    // are joined bit by bit and not summed.
+    rt::ULong bits = 0;
+    rt::Long start = 1;
+    while (start > 0) {
+        const rt::Long bar = rt::Pos(names, "|", start);
+        const rt::String name = bar > 0 ? rt::Mid(names, start, bar - start) : rt::Mid(names, start);
+        const rt::Nullable<rt::Long> value = winsta.of_string2long(rt::Trim(name));
+        if (value.IsNull())
+            return value;
+        bits |= rt::ULong(value.value());
+        start = bar > 0 ? bar + 1 : 0;
+    }
+    return rt::Long(bits);
+}
+
+} // namespace
 
 uo_winsta::uo_winsta() : rt::Object("uo_winsta", "nonvisualobject") {}
 
@@ -30,10 +59,11 @@
 {
     const rt::ULong handle = rt::checked(windowname)->Handle();
     const rt::Long windowstyle = getwindowlonga(handle, gwl_style);
-    const rt::Nullable<rt::Long> ll_changestyle = of_string2long(changestyle);
+    const rt::Nullable<rt::Long> ll_changestyle = stylebits(*this, changestyle);
 
-    // The style word is only written for a known name and after it could be
-    // read (a failed read gives 0, and writing on from it would wipe the
+    // The style word is written once for all the names given, only when each
+    // of them is known and after the word could be read (a failed read
+    // gives 0, and writing on from it would wipe the
     // frame). Only the named bits change: adding a style that is set, or
     // taking away one that is clear, leaves the word as it is rather than
     // carrying into other bits.
@@ -47,7 +77,8 @@
     }
 
     // A change of the style word alone does not lay the frame out again; a
-    // momentary change of size does. The window ends at the size it had,
+    // momentary change of size does, once for all the styles of the call.
+    // The window ends at the size it had,
     // also when the first resize was refused.
     const rt::Long width = windowname->Width;
     const rt::Long height = windowname->Height;
